wait_for_lines is meant to be a bounded wait, but its 120 s limit starts again after every file event. A run that keeps producing events without reaching the expected line count can therefore hang the test. The whole wait should end within about 120 s, so that a stuck run fails promptly.

The loop recounts the file, polls the inotify descriptor with a fixed timeout of 120'000 ms, reads whatever events are queued and goes round again. The existing comment admits that the limit applies to each wait and not to the whole loop. The event contents are ignored, so any event that wakes the poll buys another full 120 s, whether or not the file has gained a line. The function can therefore run for far longer than the limit suggests, and it has no upper bound at all while events keep arriving.

Suppose `lines` is 3 and one line lands at 100 s, 200 s and 300 s. Today each poll wakes before its own timeout, and the function returns true after 300 s. If an event arrives every 60 s but no third line is ever completed, it never returns. With one deadline, the first case polls for 120 s, wakes at 100 s, polls for the remaining 20 s and returns false at about 120 s. The second case also ends at about 120 s. When all three lines arrive within 5 s, both versions return true at that point.

I take a `steady_clock` deadline once before the loop and give each poll only the time that is left. Lowering the per-wait timeout would not help, because the restart is the fault and not the length. Filtering events by file name would still let repeated writes to the watched file itself extend the wait. The steady clock also keeps a change of the system time from moving the deadline.

The remaining time needs care at its edges. A negative timeout makes `poll` wait forever, so the function must return false before polling once nothing is left. Rounding up to whole milliseconds keeps the wait from ending a fraction of a millisecond before the deadline. The line count is still checked first on each pass, so a file that is already complete gives true even when the time has run out. A failed poll or read still gives false. The comment about the per-wait limit has to change with the code, and `<chrono>` has to be included. Simulating a stalled run would cost a test the full 120 s, so I would rely on the existing use of the helper to cover the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "common/db_queries.h"
@@ -51,11 +52,20 @@
     return false;
   }
   alignas(inotify_event) char buf[4096];
+  // One deadline for the whole loop, so that events which add no line cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (line_count(file) < lines) {
-    // The 120 s limit applies to each wait, not to the whole loop. The event's contents are
-    // ignored, since the loop recounts the file.
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms. A
+    // negative timeout would make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The event's contents are ignored, since the loop recounts the file.
     pollfd p{watch.get(), POLLIN, 0};
-    if (::poll(&p, 1, 120'000) <= 0 || ::read(watch.get(), buf, sizeof buf) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+        ::read(watch.get(), buf, sizeof buf) <= 0) {
+      return false;
+    }
   }
   return true;
 }
